The ramp test for spans falling to the bottom of the range says its steps lose the most in 8.24, but they lose almost nothing. Make it cover the worst loss, and also spans that end just below zero, so that a white pixel in place of black is caught.

The comment on SpansDownToTheBottomOfTheRangeStayBlack promises steps whose low eight bits are all ones, because those bits are what 8.24 drops. The steps are written as the negation of a positive number ending in 0xff, though, and in two's complement that leaves a low byte of 0x01. Each falling step therefore loses 1 of the 256 parts of an 8.24 unit per pixel, not 255. The test passes, but it hardly presses on the case it describes.

Take the step -0x1ff, a span of 56 pixels and a last value of 255. The start is 255 + 55 * 511 = 28360, which is 110 in 8.24. The step shifted right by eight is -2, so 55 unguarded steps end at exactly 0, which is still black. With -0x200 + 0xff, which is -257, the start is 14390, or 56 in 8.24, and the shifted step is again -2. The same walk now ends at -54, whose top bits are all ones. A loop that steps such a span without care draws white there, and the test can see it.

I write each falling step as a negative multiple of 256 plus 0xff and keep the two larger magnitudes practically as they are. An assertion on the low byte holds the steps to what the comment says, since this sign mistake is easy to make again. Along one stretch the loss reaches (kRampStretch - 1) * 255, which is 14025, so a last value one below that is the largest that could still go negative. With -257 and 56 pixels it ends at -1. I derive it from kRampStretch so that it follows the stretch length.

The last values also stop at zero today, so a span that really leaves the range at its end is missing here. I add -1 and -2^14, which must clamp to black. The plain loop clamps pixel by pixel any span that comes closer than 2^14 to the bottom, and the other sets are meant to match its pixels, so black is the right expectation throughout. The comment's "less than half a level" also needs correcting: 129 steps of about 2^24 come to slightly more than 2^31, though well under one level.

@@ -249,21 +249,25 @@
     }
 }
 
-// Spans whose values fall to just above the bottom of the range at their last pixel, less than
-// half a level all along: every pixel is black. The 8.24 steps lose up to a unit a pixel, so
+// Spans whose values fall to the bottom of the range at their last pixel, or just past it, less
+// than a level all along: every pixel is black. The 8.24 steps lose up to a unit a pixel, so
 // stepped there a value could go below zero, whose top bits are all ones: white. Steps whose
-// low eight bits are all ones (the most lost), spans from one pixel to past two stretches,
-// the last value from 0 to 2^14 (32.32), in one channel at a time and in all three.
+// low eight bits are all ones in two's complement (the most lost: a falling step is a multiple
+// of 256 plus 255), spans from one pixel to past two stretches, the last value from -2^14 to
+// 2^14 (32.32), in one channel at a time and in all three.
 TEST(RampSpans, SpansDownToTheBottomOfTheRangeStayBlack)
 {
     constexpr int kStride = 200;
     constexpr uint16_t kGuard = 0x5a5a;
-    const int64_t steps[] = {-((int64_t{1} << 24) + 0xff), -0x1ff, -((int64_t{1} << 20) + 0xff)};
+    const int64_t steps[] = {-(int64_t{1} << 24) + 0xff, -0x200 + 0xff, -(int64_t{1} << 20) + 0xff};
+    // The most the steps lose from the first pixel of a stretch to its last, in 32.32.
+    constexpr int64_t kMostLost = int64_t{softboard::kRampStretch - 1} * 255;
     softboard::Triangle tri;
     for (const int64_t d : steps) {
+        ASSERT_EQ(d & 0xff, 0xff) << "step " << d << " does not lose the most";
         for (int n : {1, 2, 8, 9, 55, 56, 57, 63, 64, 111, 112, 113, 130}) {
-            for (int64_t last : {int64_t{0}, int64_t{10}, int64_t{255}, int64_t{56 * 256}, (int64_t{1} << 14) - 1,
-                                 int64_t{1} << 14}) {
+            for (int64_t last : {-(int64_t{1} << 14), int64_t{-1}, int64_t{0}, int64_t{10}, int64_t{255},
+                                 kMostLost - 1, int64_t{56 * 256}, (int64_t{1} << 14) - 1, int64_t{1} << 14}) {
                 for (int which = 0; which < 4; ++which) { // red, green, blue, all three
                     // The others well inside, a quarter of a level above the bottom.
                     Channel c[3];
